The tests for the stored session use an in-memory store that answers immediately, whereas a real keyring answers only after the event loop has turned. Restoring a session at start, refreshing an expired stored one at start, and waiting for a refresh while the app exits are therefore not checked against a store that is slow to answer, which is where ordering mistakes would show. These three tests should cover both kinds of store. The start-up refresh test should also confirm that the new refresh token ends up in the store.

The Client helper builds a MemorySessionStore, keeps a raw pointer to it in store, and moves the ownership into a BackendClient. Nothing in that constructor touches the store's timing, so it answers immediately. MemorySessionStore already offers setAnswersLater(), which makes every answer come after a turn of the event loop, as a keyring's does. The three tests about the stored session build their clients without it, so they exercise only the easy timing.

That matters because these tests are about ordering. At start, InitialSession has to wait for the stored session to load, and an expired session has to be refreshed before it is reported. At exit, finishPendingWork() has to wait for the refresh and then for the store to hold the result. With an immediate store, an Auth that forgot to wait for a load or a write could still pass, because there would be almost nothing to wait for.

The simplest approach would be to call client.store->setAnswersLater(true) after the Client is built, the way a test can switch other store behaviour through that pointer. For the start-up tests that is too late: the BackendClient constructor probably begins loading the stored session, so the first load would already have had its immediate answer. The choice therefore has to reach the store before it is handed over. I make it a third constructor parameter, answersLater, with false as its default, and apply it right after store is set. Existing calls such as Client again(kept) or Client client(std::nullopt, proxy.url()) keep their meaning.

I prefer data rows to separate slow-store tests, because the expectations are the same for both timings and a copied body could drift from the first one. A small function, addStoreRows(), declares the answersLater column and the two rows, and the three _data slots call it. A failure then names the row, so it is clear at once whether the timing of the store is involved.

Take sessionRestoredFromStore. Today Client again(stored) gives a store that answers immediately, whatever the test is meant to show. In the row "the store answers later", answersLater is true and the client is built as Client again(stored, {}, answersLater). No event loop runs between that line and the next, so hasLoadedStoredSession() must still be false, and I check this for that row. It proves that the row really reaches the slow path, and that the change stream is asked for before the session is there. I assert nothing about that flag in the other row, since whether an immediate store has finished loading inside the constructor is not something this test should fix.

In expiredStoredSessionIsRefreshedAtStart the stored JSON has expires_at set to the current time minus 5 seconds, so in both rows the client has to refresh before it reports anything. At present the test checks only the session that arrives with the event. The old refresh token is spent by then, so a store still holding it would leave the next start with a token that no longer works. I add a call to finishPendingWork() with a limit of 10 seconds and then compare the refresh token in the store with the one in initial.session. Without that wait, the comparison could run ahead of a late write.

The client called first stays on the default store in both start-up tests. Its contents are read straight after signIn(), and with a late store that read could come before the write. It only prepares the bytes for the second client, so its timing is not under test.

For endingWaitsForARefreshOnItsWay only the construction changes. The existing checks already say what is needed: after finishPendingWork() the store holds a token different from before.refreshToken and equal to the current one. With the late store, finishPendingWork() has to wait for the answer of the store as well as for the refresh, which is what its documented contract promises. The later check that an idle call returns in under 1000 ms applies to both rows too, because by then the write is finished.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The rows of a test that runs over both kinds of session store: one that
+// answers at once, and one that answers after a turn of the event loop, as a
+// keyring does.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("answersLater");
+    QTest::newRow("the store answers at once") << false;
+    QTest::newRow("the store answers later") << true;
+}
+
 // A client of the local backend with its session in memory.
 struct Client
 {
@@ -46,10 +56,13 @@
     std::unique_ptr<BackendClient> backend;
 
     // `url`: where the backend is reached (a FaultProxy's address), when not directly.
-    explicit Client(std::optional<QByteArray> stored = std::nullopt, QUrl url = {})
+    // `answersLater`: the store answers as a keyring does, from its first load on.
+    explicit Client(std::optional<QByteArray> stored = std::nullopt, QUrl url = {},
+                    bool answersLater = false)
     {
         auto memory = std::make_unique<MemorySessionStore>(std::move(stored));
         store = memory.get();
+        store->setAnswersLater(answersLater);
         backend = std::make_unique<BackendClient>(url.isEmpty() ? QUrl(DevBackend::url()) : url, DevBackend::anonKey(),
                                                   std::move(memory));
     }
@@ -250,15 +263,21 @@
         QVERIFY(!unknown.description().isEmpty());
     }
 
+    void sessionRestoredFromStore_data() { addStoreRows(); }
+
     void sessionRestoredFromStore()
     {
+        QFETCH(bool, answersLater);
         QByteArray stored;
         {
             Client first;
             first.signIn("editor@example.com");
             stored = *first.store->contents();
         }
-        Client again(stored);
+        Client again(stored, {}, answersLater);
+        // The event loop has not turned yet: the changes are asked for before the session is there.
+        if (answersLater)
+            QVERIFY(!again.auth().hasLoadedStoredSession());
         auto changes = again.auth().stateChanges();
         const AuthStateChange initial = takeAuthChanges(changes, 1).first();
         QCOMPARE(initial.event, AuthChangeEvent::InitialSession);
@@ -271,8 +290,11 @@
             QCOMPARE(tag.websiteId, 3);
     }
 
+    void expiredStoredSessionIsRefreshedAtStart_data() { addStoreRows(); }
+
     void expiredStoredSessionIsRefreshedAtStart()
     {
+        QFETCH(bool, answersLater);
         QByteArray stored;
         Session old;
         {
@@ -282,11 +304,16 @@
             json["expires_at"] = QDateTime::currentSecsSinceEpoch() - 5;
             stored = QJsonDocument(json).toJson(QJsonDocument::Compact);
         }
-        Client again(stored);
+        Client again(stored, {}, answersLater);
         auto changes = again.auth().stateChanges();
         const AuthStateChange initial = takeAuthChanges(changes, 1).first();
         QVERIFY(initial.session);
         QVERIFY(initial.session->refreshToken != old.refreshToken);
+        // The old token is spent: the store is left holding the new one for the next start.
+        again.auth().finishPendingWork(std::chrono::seconds(10));
+        QVERIFY(again.store->contents());
+        QCOMPARE(Session::fromJson(QJsonDocument::fromJson(*again.store->contents()).object(), 0).refreshToken,
+                 initial.session->refreshToken);
         QVERIFY(initial.session->expiresAt > QDateTime::currentSecsSinceEpoch());
     }
 
@@ -489,9 +516,12 @@
 
     // The app ends while a refresh is on its way: the store is left holding
     // the new token, not the one the server has just spent.
+    void endingWaitsForARefreshOnItsWay_data() { addStoreRows(); }
+
     void endingWaitsForARefreshOnItsWay()
     {
-        Client client;
+        QFETCH(bool, answersLater);
+        Client client(std::nullopt, {}, answersLater);
         const Session before = client.signIn("admin@example.com");
         auto refresh = client.auth().refreshSession();
         client.auth().finishPendingWork(std::chrono::seconds(10));
